The test that runs the demo twice into one folder only compares the bytes of class-101.xlsx. A refused run that rewrote that book with identical bytes, changed or removed another file there, or left a new one behind would still pass. The test should catch all of these and name the file concerned, because the refusal is what protects an earlier run's results.

RefusesToReplaceEarlierRun runs `demo out` twice. It keeps the bytes of class-101.xlsx in `book` after the first run and compares them with what is on disk after the second. The comment above it says that the second run does not replace the first book, but equal bytes do not prove that. The demo probably builds the same data each time, so a run that overwrote the book could well write the same content. The only file operation the test checks is therefore one it may be unable to detect.

The comparison also covers a single file. Suppose the second run rewrote grade.xlsx with different bytes and only then stopped with status 1 and "already exists". Today the status, the message and the bytes of class-101.xlsx all match, so the test passes. With the new check, grade.xlsx is in the record taken before the second run, its bytes differ, and the failure names it. If class-101.xlsx were instead rewritten with identical bytes, `read` would return an equal string and the present test would pass, whereas the new one would see a later write time and fail.

I want a record of the folder that holds, for each name, the bytes and the last write time. The bytes show altered content, and the time shows a file that was replaced by an equal one. Another way would be to overwrite the book with marker bytes before the second run, but then the program would meet something other than an earlier run's output, which is the case this test is about. `files_with` gives only names filtered by extension, so it cannot carry this information, and it would miss a leftover with an unexpected extension. The new helper lists the folder without a filter and reuses the fixture's `read`.

The two records have to be compared in both directions: a file from before may be gone, and a file afterwards may be new. I compare bytes and times with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print workbook bytes into the test log. Each failure gives the file name and what happened to it. The fixture's `read` returns an empty string for a file that cannot be opened, so I also require class-101.xlsx to be in the first record. That way the comparison cannot succeed on an empty folder.

The existing expectations on status 1 and on the message stay, and the old byte comparison of class-101.xlsx is covered by the loop over the first record. A run that is refused at the first book should have no reason to touch the rest of the folder, so I expect the stricter test to pass with the program as it stands. The comment has to state the wider promise, and the map needs its own standard header.

@@ -2,6 +2,7 @@
 // of its own. The files it leaves are read back by xlrd, which shares no code
 // with the program.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A file as it stood at one moment. The time of its last write tells a file
+  // replaced by an equal one from a file left alone.
+  struct Snapshot {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  // Every file in a folder of the scratch folder, by name.
+  std::map<std::string, Snapshot> files_in(const std::string& folder) const {
+    std::map<std::string, Snapshot> files;
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) {
+      const std::string name = e.path().filename().string();
+      files[name] = {read(folder + "/" + name), fs::last_write_time(e.path())};
+    }
+    return files;
   }
   std::set<std::string> files_with(const fs::path& folder, const std::string& ext) const {
     std::set<std::string> names;
@@ -103,16 +119,28 @@
   EXPECT_NE(run.out.find("demo folder: " + path("tally-demo-2") + "\n"), std::string::npos);
 }
 
-// A second run into the same folder is refused at the first book, which it
-// does not replace.
+// A second run into the same folder is refused at the first book. It replaces
+// no file of the earlier run, not even by an equal one, and adds none.
 TEST_F(Demo, RefusesToReplaceEarlierRun) {
   const Outcome first = tally("demo out");
   ASSERT_EQ(first.status, 0) << first.err;
-  const std::string book = read("out/class-101.xlsx");
+  const auto before = files_in("out");
+  ASSERT_EQ(before.count("class-101.xlsx"), 1u);
   const Outcome again = tally("demo out");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
-  EXPECT_EQ(read("out/class-101.xlsx"), book);
+  const auto after = files_in("out");
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second.bytes == was.bytes) << name << " has other bytes";
+    EXPECT_TRUE(now->second.written == was.written) << name << " was written again";
+  }
+  for (const auto& file : after)
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
 }
 
 }  // namespace
